The tests for finished StyleKit images repeat themselves. The rule linking an image's point size, pixel size and device-pixel ratio is spelled out separately for the light strips and the PAN button, and the PRESET button checks only half of it. The strip table pairs each function with a number that its position already gives, and the redrawn PAN image is compared as two different redraws. State each expectation once, keep every existing check, and check the PRESET button's ratio too. Failures should still say which strip or button they concern, so the tests stay easy to extend.

Both tests check the same fact about an image: its pixel size is its point size times the ratio, and it reports that ratio as its devicePixelRatio. The strip test writes this as QSize(int(245 * ratio), int(29 * ratio)) followed by a devicePixelRatio comparison. The button test writes the same pair with 200 and 200. The PRESET button has a third version that compares only the size with QSize(200, 200) at ratio 1 and says nothing about the ratio the image reports.

The cause is simply that the rule has no name in the test code, so each test multiplies the numbers out for itself. I put it in one helper, expectPointSize, which takes the image, its size in points and the ratio. The call sites then give only the facts that differ: 245 by 29 for a strip, and 200 by 200 for a button. PRESET goes through the same helper, so it also gains the devicePixelRatio check. StyleKit.h promises images sized in points at the given device-pixel ratio, so that check follows from the documented behaviour.

For a strip at ratio 2, the present expression gives QSize(490, 58), and QSize(245, 29) * 2 gives the same. At ratio 1 both give 245 by 29. The two forms could part at a fractional ratio, because int() truncates while QSize multiplication rounds: 29 at 1.5 is 43.5, which becomes 43 in one and 44 in the other. The tests only use 1 and 2, so no expectation changes, and I do not want to settle a rounding rule for fractional ratios here.

A shared helper has one cost. When an EXPECT_EQ inside it fails, the reported line is in the helper and not in the test that called it. I therefore print the ratio in the helper's messages and set a SCOPED_TRACE at the callers, naming the strip, the PAN button or the PRESET button. A macro would keep the caller's line number, but a plain function with a trace is easier to read and needs nothing beyond what gtest already offers.

The trace also tidies the strip test. Today one check prints c.lit as a bare number, another spells out strip, light and ratio, and the size checks and the final comparison between the two ratios print no strip at all. With the trace set once per strip, each of these failures names its strip, and the individual messages carry only the light and the ratio where those matter.

The Case struct is the next repetition. Its five entries are the strip functions with lit values 0, 1, 2, 3 and 4, in exactly that order, so the number is the array index written a second time. An array of function pointers indexed by lit says the same with less, and a comment records that position 0 is the strip with no light lit. The expected colour still comes from comparing light with lit. For lit equal to 2, only light 2, sampled at 73 + 14.5 = 87.5, is expected in volumeIndicator, exactly as now. For lit equal to 0, no light matches, because light starts at 1.

In the PAN loop, the claim is that a second call gives a new image with the same content. At present the cacheKey comparison uses one temporary redraw and the pixel comparison uses another, so the two halves of the claim are made about different images. Keeping the redraw as releasedAgain lets both comparisons look at the same pair. It also means one drawing fewer per ratio, though that is a side effect and not the reason.

The AUX and INTERCOM comparisons each carry a comment saying, in different words, that swapping the two flags must change the picture. One comment above both is enough. I considered looping over the two functions, but a function-pointer array with a bool, bool, qreal signature would be longer than the two calls it replaces, and a failing line would no longer show which button is wrong. The two calls stay as they are.

What the tests pin down must not shrink. The equal keys within a ratio, the different keys between ratios, the transparent gap at 50 and the difference between released and pressed all remain. Nothing outside the test code needs to follow, since the helper sits beside pointColor and uses only Qt and gtest. The sample positions in lightX also stay as left edges, because their comment already explains the 14.5 offset.

@@ -22,57 +22,64 @@
     return image.pixelColor(int(x * r), int(y * r));
 }
 
+// An image of `points` has that size times the ratio in pixels, and reports the ratio. Callers name
+// the image with SCOPED_TRACE, since a failure is reported at the lines below.
+void expectPointSize(const QImage& image, QSize points, qreal ratio)
+{
+    EXPECT_EQ(image.size(), points * ratio) << "ratio " << ratio;
+    EXPECT_EQ(image.devicePixelRatio(), ratio) << "ratio " << ratio;
+}
+
 TEST(PresetLightImages, AreKeptPerRatioWithTheirLightLit)
 {
-    struct Case {
-        QImage (*image)(qreal);
-        int lit; // 0 for none
-    };
-    const Case cases[] = {{&StyleKit::imageOfPresetLightOFF, 0}, {&StyleKit::imageOfPresetLight1, 1},
-                          {&StyleKit::imageOfPresetLight2, 2},   {&StyleKit::imageOfPresetLight3, 3},
-                          {&StyleKit::imageOfPresetLight4, 4}};
+    // Indexed by the number of the lit light, 0 for none.
+    QImage (*const strips[])(qreal) = {&StyleKit::imageOfPresetLightOFF, &StyleKit::imageOfPresetLight1,
+                                       &StyleKit::imageOfPresetLight2, &StyleKit::imageOfPresetLight3,
+                                       &StyleKit::imageOfPresetLight4};
     // Left edges of the four lights. Adding 14.5, half the strip's height, gives the sample point:
     // 87.5 for the second light.
     const qreal lightX[] = {0, 73, 146, 216};
     const QColor unlit = QColor::fromRgbF(1, 0.979f, 0.899f);
-    for (const Case& c : cases) {
+    for (int lit = 0; lit <= 4; ++lit) {
+        SCOPED_TRACE(::testing::Message() << "strip " << lit);
+        const auto imageOfStrip = strips[lit];
         for (qreal ratio : {1.0, 2.0}) {
-            const QImage image = c.image(ratio);
+            const QImage image = imageOfStrip(ratio);
             // An equal key means that the second call returned the same data, not a redrawn copy.
-            EXPECT_EQ(image.cacheKey(), c.image(ratio).cacheKey()) << c.lit;
-            EXPECT_EQ(image.size(), QSize(int(245 * ratio), int(29 * ratio)));
-            EXPECT_EQ(image.devicePixelRatio(), ratio);
+            EXPECT_EQ(image.cacheKey(), imageOfStrip(ratio).cacheKey()) << "ratio " << ratio;
+            expectPointSize(image, QSize(245, 29), ratio);
             for (int light = 1; light <= 4; ++light) {
-                const QColor expected = light == c.lit ? StyleKit::volumeIndicator() : unlit;
+                const QColor expected = light == lit ? StyleKit::volumeIndicator() : unlit;
                 EXPECT_TRUE(near(pointColor(image, lightX[light - 1] + 14.5, 14.5), expected))
-                    << "strip " << c.lit << " light " << light << " ratio " << ratio;
+                    << "light " << light << " ratio " << ratio;
             }
             EXPECT_EQ(pointColor(image, 50, 14.5).alpha(), 0); // between the lights
         }
         // Each ratio needs its own image; sharing one would give the wrong pixel size.
-        EXPECT_NE(c.image(1).cacheKey(), c.image(2).cacheKey());
+        EXPECT_NE(imageOfStrip(1).cacheKey(), imageOfStrip(2).cacheKey());
     }
 }
 
 TEST(ButtonImages, AreDrawnAnewAtTheRatioAskedWithTheFlagsGiven)
 {
+    const QSize buttonSize(200, 200);
     for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE("PAN button");
         const QImage released = StyleKit::imageOfPANButton(false, ratio);
+        const QImage releasedAgain = StyleKit::imageOfPANButton(false, ratio);
         const QImage pressed = StyleKit::imageOfPANButton(true, ratio);
-        EXPECT_EQ(released.size(), QSize(int(200 * ratio), int(200 * ratio)));
-        EXPECT_EQ(released.devicePixelRatio(), ratio);
+        expectPointSize(released, buttonSize, ratio);
         EXPECT_NE(released, pressed);
-        // The keys differ although the next line finds the pixels equal: a new image with the same
-        // content.
-        EXPECT_NE(released.cacheKey(), StyleKit::imageOfPANButton(false, ratio).cacheKey());
-        EXPECT_EQ(released, StyleKit::imageOfPANButton(false, ratio));
+        // The keys differ although the pixels are equal: a new image with the same content.
+        EXPECT_NE(released.cacheKey(), releasedAgain.cacheKey());
+        EXPECT_EQ(released, releasedAgain);
     }
-    // The flags reach the drawing in their order: the button's own flag first.
+    // The flags reach the drawing in their order, the button's own flag first: swapping them must
+    // change the picture, which would fail if either drawing treated them alike.
     EXPECT_NE(StyleKit::imageOfAUXButton(true, false, 1), StyleKit::imageOfAUXButton(false, true, 1));
-    // Swapping the two flags must change the picture, which would fail if either drawing treated
-    // them alike.
     EXPECT_NE(StyleKit::imageOfINTERCOMButton(true, false, 1), StyleKit::imageOfINTERCOMButton(false, true, 1));
-    EXPECT_EQ(StyleKit::imageOfPRESETButton(false, 1).size(), QSize(200, 200));
+    SCOPED_TRACE("PRESET button");
+    expectPointSize(StyleKit::imageOfPRESETButton(false, 1), buttonSize, 1);
 }
 
 } // namespace
